The pet actor test for idle and walk spells out the same sequence for starting a state afresh in both of its loops, and only the first loop explains it. State that sequence and its reason once, so the two loops cannot drift apart. The checks and the frames run must stay the same.

Both loops of this test need an actor that has just entered a state. Each one sets `currentState` to `UIPetActor::Drag`, runs one frame, sets the state it wants and runs another frame. The comment in the idle loop gives the reason: a state is set up anew only when the state changes. The walk loop repeats the four statements without that explanation, so a reader could take its drag for leftover code and drop it.

I want the sequence to be a small step of the `PetActorTest` fixture that takes the actor and the wanted state, with the comment attached to it. The fixture already holds `OneActor`, which is the same sort of shared step, and it can call `StepFrames` directly. A lambda inside the test would also remove the repetition, but it would hide the rule from other actor tests. Merging the two loops would be worse, because they run 20 and 10 times and read different things afterwards. The state parameter is an `int`, since `UIPetActor` declares its states as `int` constants and `currentState` is an `int`.

The behaviour has to stay exactly as it is. For `UIPetActor::Idle`, which is 0, the present lines set 2 (`Drag`), run a frame, set 0 and run a frame, and then `IdleTime()` is read. With the shared step the same two assignments and two frames happen before that read. For `UIPetActor::Walk`, the sequence is 2, a frame, 1, a frame, and `WalkEndPosition()` is read at the same moment as today. The second frame belongs inside the step, because both loops read values that are probably filled in only when the state is entered.

The step does not suit a test that has to place the actor between the drag and the next state, so any such test should keep its own sequence. No new test is needed: the existing checks on the pause length and the walk already depend on each state being entered afresh.

@@ -256,6 +256,14 @@
     EXPECT_EQ(yard_->_actors.size(), PM().CurPlayerPets().size());
     return yard_->_actors.empty() ? nullptr : yard_->_actors.front();
   }
+  // Entering a state sets it up anew, and that needs a change of state. The short stay in Drag
+  // makes the given state a fresh one even when the actor is in it already.
+  void EnterAnew(UIPetActor* actor, int state) {
+    actor->currentState = UIPetActor::Drag;
+    StepFrames(1);
+    actor->currentState = state;
+    StepFrames(1);
+  }
   // Set by OneActor and null before that call.
   UIPet* yard_ = nullptr;
 };
@@ -268,12 +276,7 @@
   bool wholeSecondsOnly = true;
   // Each pause is entered anew from a drag.
   for (int i = 0; i < 20; ++i) {
-    // Entering a state sets it up anew, and that needs a change of state. The short stay in Drag
-    // makes the next Idle or Walk a fresh one.
-    actor->currentState = UIPetActor::Drag;
-    StepFrames(1);
-    actor->currentState = UIPetActor::Idle;
-    StepFrames(1);
+    EnterAnew(actor, UIPetActor::Idle);
     const float idle = actor->IdleTime();
     // The pause may already have run for a frame when it is read, so the lower limit has a little
     // slack.
@@ -286,10 +289,7 @@
   EXPECT_FALSE(wholeSecondsOnly);
   bool left = false, right = false;
   for (int i = 0; i < 10; ++i) {
-    actor->currentState = UIPetActor::Drag;
-    StepFrames(1);
-    actor->currentState = UIPetActor::Walk;
-    StepFrames(1);
+    EnterAnew(actor, UIPetActor::Walk);
     const engine::Vec2 target = actor->WalkEndPosition();
     const engine::Vec2 before = actor->transform()->anchoredPosition();
     // The actor faces right at scale 1 and is mirrored with -1 when its target lies to the left.
